The animation controller says why it refuses an animation output, but its other refusals are silent. Registering or unregistering an animation set, advancing the time and changing a track's settings can all fail with a bare D3DERR_INVALIDCALL, although several different faults lead there. A caller who ignores the result sees only an animation that does not play. Each of these refusals should write one log line that says what was refused and why, including the offending number where there is one. Return codes, the conditions for refusal and the existing output message must stay as they are.

The controller treats its callers unevenly. RegisterAnimationOutput works out a reason and logs it, so a refused output can be diagnosed from the log. RegisterAnimationSet folds three separate faults into one condition and returns D3DERR_INVALIDCALL for all of them: a null pointer, a set that is already registered and a full list. The setters for track settings and AdvanceTime are just as terse. The code tells the caller that something is wrong, but not what.

This matters because these calls are easily made without looking at the result. If a set is refused because the list is full, nothing fails at that point; the set is simply missing when somebody asks for it later. A speed that is not finite leaves the track at its old speed, which looks like an animation problem rather than a bad argument. One line in the log at the moment of refusal points straight at the cause.

The output message already has a good form: the thing, the word "refused", a colon and the reason. I keep that form and move it into a small function, Refuse, which logs the line and returns D3DERR_INVALIDCALL. RegisterAnimationOutput then calls it with the same pieces, so its text does not change by a character. The alternative is to write os::Log and a return at every refusal, but that repeats the same two statements many times and lets the wording drift apart.

For RegisterAnimationSet I split the condition in its present order. Null goes first and on its own, because a null set has no name to report. After that, the two remaining reasons fill a string in the same way as for outputs, and the name is read only when there is something to report. With maxSets_ equal to 4 and four entries in the list, a fifth set named Wave gives only the error code today. With the new lines the log also reads "animation set 'Wave' refused: the controller was made for 4 sets". The reference is still taken only after all three checks.

UnregisterAnimationSet needs more care. Today it only compares the pointer with the entries in the list and dereferences it only once it has been found. A caller may pass a set that has already been destroyed, for instance when it unregisters the same set twice, and that call is refused safely at present. If I read the name for the message, I would turn this harmless mistake into an access to freed memory. The message therefore says only that the set is not registered, or that it is null, and a comment records why the name is left out.

AdvanceTime refuses negative steps and steps that are not finite through one negated comparison and a std::isfinite test, and I leave that condition alone. Only the reason has to be told apart: a value below 0 is reported as negative, and what remains is NaN or positive infinity, which is reported as not finite. A step of -0.5 returns D3DERR_INVALIDCALL both before and after, but now it also logs "time step refused: -0.500000 is negative". std::to_string prints six decimals, so a tiny negative step appears as -0.000000, and the word "negative" still makes that line understandable.

The track setters can fail in two ways, through the value or through the track number. The value checks sit in the individual setters, while the number is checked in Change. I pass the name of the setting to Change, so that an unknown track is reported together with what the caller tried to set. Without it, a message about track 5 would leave open which of several calls was wrong. SetTrackAnimationSet does its own index check, so both use the same member, RefuseTrack, to word the message.

On a controller with two tracks, calling SetTrackSpeed for track 2 makes Change return D3DERR_INVALIDCALL silently today. With the new lines the log says "speed of track 2 refused: the controller has 2 tracks, counted from 0". I add the last words on purpose, because "track 2" and "2 tracks" next to each other would otherwise look like a contradiction to somebody who counts from 1.

SetTrackDesc hides the most, since one condition covers a null pointer, an unknown priority and three numbers that may not be finite. I turn it into a chain that keeps the order of the present tests and stops at the first fault. If a description has both a NaN weight and an infinite speed, only the weight is named, which is enough to start with. The chain runs entirely before the copy, so a bad description still leaves the track as it was. If the track number is wrong as well, the fault in the description is the one reported, because it is checked first, as it is now.

The priority is an enum over DWORD, and std::to_string would take it only through an implicit conversion, so I cast it to UINT before printing. SetTrackPriority with the value 5 on track 0 then logs "priority of track 0 refused: 5 is not a priority". The function returns the same code as before, which the existing tests for bad priorities, infinite positions and unknown tracks rely on.

One cost is volume. A game that passes a bad time step on every frame gets a line on every frame. I accept this, because such a caller has a fault that ought to be noticed, and the layer's log is meant for refused input. Limiting the repetition would need state in the controller and could hide a second, different fault. Successful calls log nothing new.

A test should install a log sink, provoke each refusal and compare both the code and the line. The cases worth pinning down are a set registered twice, a full list, a null set in both directions, a negative and a NaN step, an unknown track, and a description with a single bad field. It should also check that the refused output still gives its old text, and that GetTrackDesc returns unchanged values after a refused description.

@@ -19,6 +19,17 @@
 // A track hands out at most this many callbacks per advance, so a tiny looping period and a
 // long step cannot hold the frame.
 constexpr int kMaxCallbacksPerAdvance = 1024;
+
+// Logs what is refused and why, and gives the code that the refusing call returns.
+HRESULT Refuse(const std::string& what, const std::string& why) {
+    os::Log(what + " refused: " + why);
+    return D3DERR_INVALIDCALL;
+}
+
+// The words by which a refusal names one setting of a track.
+std::string OfTrack(const char* setting, UINT track) {
+    return std::string(setting) + " of track " + std::to_string(track);
+}
 
 // The four pointers lead into the caller's memory and are written on each advance that has a pose
 // for this output. Nothing here removes an output, so the targets must outlive the controller's
@@ -101,10 +112,8 @@
             why = "the controller was made for " + std::to_string(maxOutputs_) + " outputs";
         // The chain above stops at the first reason, so an empty string means acceptance, and
         // nothing has been stored when a name is refused.
-        if (!why.empty()) {
-            os::Log("animation output '" + name + "' refused: " + why);
-            return D3DERR_INVALIDCALL;
-        }
+        if (!why.empty())
+            return Refuse("animation output '" + name + "'", why);
         outputs_.push_back({name, pMatrix, pScale, pRotation, pTranslation});
         return S_OK;
     }
@@ -112,17 +121,25 @@
     HRESULT RegisterAnimationSet(ID3DXAnimationSet* pAnimSet) override {
         // Refuses null, a set that is already registered and a full list, before any reference is
         // taken. Each entry therefore stands for exactly one reference.
-        if (!pAnimSet || std::find(sets_.begin(), sets_.end(), pAnimSet) != sets_.end() ||
-            sets_.size() >= maxSets_)
-            return D3DERR_INVALIDCALL;
+        if (!pAnimSet)
+            return Refuse("animation set", "it is null");
+        std::string why;
+        if (std::find(sets_.begin(), sets_.end(), pAnimSet) != sets_.end())
+            why = "it is registered already";
+        else if (sets_.size() >= maxSets_)
+            why = "the controller was made for " + std::to_string(maxSets_) + " sets";
+        if (!why.empty())
+            return Refuse(std::string("animation set '") + pAnimSet->GetName() + "'", why);
         pAnimSet->AddRef();
         sets_.push_back(pAnimSet);
         return S_OK;
     }
     HRESULT UnregisterAnimationSet(ID3DXAnimationSet* pAnimSet) override {
         const auto it = std::find(sets_.begin(), sets_.end(), pAnimSet);
+        // The message leaves out the name: a set that is not in the list may be destroyed already,
+        // so the pointer is compared but not followed.
         if (!pAnimSet || it == sets_.end())
-            return D3DERR_INVALIDCALL;
+            return Refuse("unregistering an animation set", pAnimSet ? "it is not registered" : "it is null");
         // The entry goes before the reference does, so the list never holds a pointer to a set
         // that Release may have destroyed.
         sets_.erase(it);
@@ -153,7 +170,8 @@
         // Written as a negated comparison so that NaN, for which every comparison is false, is
         // refused along with negative steps.
         if (!(TimeDelta >= 0) || !std::isfinite(TimeDelta))
-            return D3DERR_INVALIDCALL;
+            return Refuse("time step", std::to_string(TimeDelta) +
+                                           (TimeDelta < 0 ? " is negative" : " is not finite"));
         time_ += TimeDelta;
         for (UINT t = 0; t < tracks_.size(); ++t) {
             // The reference stays valid while handlers run, because the track vector gets its size
@@ -187,7 +205,7 @@
 
     HRESULT SetTrackAnimationSet(UINT Track, ID3DXAnimationSet* pAnimSet) override {
         if (Track >= tracks_.size())
-            return D3DERR_INVALIDCALL;
+            return RefuseTrack("animation set", Track);
         // The new set is referenced before the old one is released. If both are the same object
         // with no other holder, the reverse order would destroy it in between. The track's
         // position and other settings are left alone.
@@ -209,36 +227,47 @@
     }
     HRESULT SetTrackPriority(UINT Track, D3DXPRIORITY_TYPE Priority) override {
         if (Priority != D3DXPRIORITY_LOW && Priority != D3DXPRIORITY_HIGH)
-            return D3DERR_INVALIDCALL;
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d.Priority = Priority; });
+            return Refuse(OfTrack("priority", Track), std::to_string(UINT(Priority)) + " is not a priority");
+        return Change("priority", Track, [&](D3DXTRACK_DESC& d) { d.Priority = Priority; });
     }
     HRESULT SetTrackSpeed(UINT Track, float Speed) override {
         // A speed that is not finite would spoil the position for good at the next advance.
         // Negative speeds are accepted.
         if (!std::isfinite(Speed))
-            return D3DERR_INVALIDCALL;
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d.Speed = Speed; });
+            return Refuse(OfTrack("speed", Track), std::to_string(Speed) + " is not finite");
+        return Change("speed", Track, [&](D3DXTRACK_DESC& d) { d.Speed = Speed; });
     }
     HRESULT SetTrackWeight(UINT Track, float Weight) override {
         // Zero and negative weights may be stored; WriteOutputs then leaves the track out.
         if (!std::isfinite(Weight))
-            return D3DERR_INVALIDCALL;
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d.Weight = Weight; });
+            return Refuse(OfTrack("weight", Track), std::to_string(Weight) + " is not finite");
+        return Change("weight", Track, [&](D3DXTRACK_DESC& d) { d.Weight = Weight; });
     }
     HRESULT SetTrackPosition(UINT Track, double Position) override {
         if (!std::isfinite(Position))
-            return D3DERR_INVALIDCALL;
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d.Position = Position; });
+            return Refuse(OfTrack("position", Track), std::to_string(Position) + " is not finite");
+        return Change("position", Track, [&](D3DXTRACK_DESC& d) { d.Position = Position; });
     }
     HRESULT SetTrackEnable(UINT Track, BOOL Enable) override {
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d.Enable = Enable ? TRUE : FALSE; });
+        return Change("enable flag", Track, [&](D3DXTRACK_DESC& d) { d.Enable = Enable ? TRUE : FALSE; });
     }
     HRESULT SetTrackDesc(UINT Track, const D3DXTRACK_DESC* pDesc) override {
         // Everything is checked before the copy, so a bad description leaves the track as it was.
-        if (!pDesc || (pDesc->Priority != D3DXPRIORITY_LOW && pDesc->Priority != D3DXPRIORITY_HIGH) ||
-            !std::isfinite(pDesc->Weight) || !std::isfinite(pDesc->Speed) || !std::isfinite(pDesc->Position))
-            return D3DERR_INVALIDCALL;
-        return Change(Track, [&](D3DXTRACK_DESC& d) { d = *pDesc; });
+        // The first fault found is the one that is logged.
+        std::string why;
+        if (!pDesc)
+            why = "it is null";
+        else if (pDesc->Priority != D3DXPRIORITY_LOW && pDesc->Priority != D3DXPRIORITY_HIGH)
+            why = std::to_string(UINT(pDesc->Priority)) + " is not a priority";
+        else if (!std::isfinite(pDesc->Weight))
+            why = "its weight " + std::to_string(pDesc->Weight) + " is not finite";
+        else if (!std::isfinite(pDesc->Speed))
+            why = "its speed " + std::to_string(pDesc->Speed) + " is not finite";
+        else if (!std::isfinite(pDesc->Position))
+            why = "its position " + std::to_string(pDesc->Position) + " is not finite";
+        if (!why.empty())
+            return Refuse(OfTrack("description", Track), why);
+        return Change("description", Track, [&](D3DXTRACK_DESC& d) { d = *pDesc; });
     }
     HRESULT GetTrackDesc(UINT Track, D3DXTRACK_DESC* pDesc) override {
         if (Track >= tracks_.size() || !pDesc)
@@ -248,10 +277,17 @@
     }
 
 private:
-    // The setters share this index check; for an unknown track the change is not run.
-    template <class F> HRESULT Change(UINT track, F change) {
+    // The refusal of a setting for a track that the controller does not have.
+    HRESULT RefuseTrack(const char* setting, UINT track) const {
+        return Refuse(OfTrack(setting, track),
+                      "the controller has " + std::to_string(tracks_.size()) + " tracks, counted from 0");
+    }
+
+    // The setters share this index check; for an unknown track the change is not run, and the
+    // refusal is logged with the name of the setting.
+    template <class F> HRESULT Change(const char* setting, UINT track, F change) {
         if (track >= tracks_.size())
-            return D3DERR_INVALIDCALL;
+            return RefuseTrack(setting, track);
         change(tracks_[track].Desc);
         return S_OK;
     }
